In a headless run, the code that delivers a script event mixes two questions: what the event means, and how the run carries it out. The tick and wait branches move the clock themselves, and the branches for the tick, the clicks and the close request each wrap their own handler call. A reader must go through all of them to learn when the clock moves or when a run stops early. Please state each event's meaning in one place and carry it out in another. Scripts must keep their present results: the same clock steps, handler calls, stops, answers and exit status.

Today `deliver` is one `switch` that both interprets an event and executes it. The tick branch owns a loop, a clock step and an early return. The wait branch owns a clock step. The three click branches and the close branch each build a lambda and pass it to `dispatch` with `errors`. The answer branch writes to `script_shell_`. Seven event kinds therefore share one function, and each branch decides for itself how to reach the clock, the form or the shell.

The cost is not a wrong result but a rule that is written nowhere. The rule is that the clock moves first, the handler runs next, and a handler that ends the run stops whatever remains of the event. Only the tick branch shows it in full. The other branches follow parts of it, and I have to compare them to be sure that they agree. A new event that both moves the clock and calls a handler would have to copy the tick branch.

Apart from the answer, every event has the same shape. Some number of times, the clock moves by some number of milliseconds, and then perhaps a handler is called. A tick uses all three parts, a wait has no handler, and a click or a close has no clock step. So I describe an event with a small struct, `EventPlan`, that has `repeats`, `milliseconds` and `handler`. The function `plan_for` turns a `ScriptEvent` into that description, and it touches neither the clock nor the form.

`deliver` then needs one loop. It moves the clock when `milliseconds` is not 0, calls the handler through `dispatch` when there is one, and returns false as soon as `dispatch` does. The order of clock and handler is now stated once, for every planned event. `dispatch` keeps its signature and its meaning, so the way a handler's end reaches `over_` and `status_` is not part of this work.

I considered a lookup table from event kind to a pointer to member function. It would suit the three clicks, but `form_unload` takes an `Integer&` and the tick needs a count, so both would stay outside the table as special cases. A `std::function<void(Form1&)>` accepts a pointer such as `&Form1::clock_mode_Click` directly, and it accepts a lambda for the close request just as well. One type then covers every handler that an event can call.

I also considered splitting `deliver` into several private member functions, one per kind of event. That would mean new declarations in the class, although nothing outside the implementation needs them. It would also leave the sequence of clock step and handler call spread over several functions. A struct and a free function in an unnamed namespace stay local, and they leave the interface of `Replay` as it is.

The answer event stays out of the plan. It neither moves the clock nor calls the form; it only stores a value in the shell for a later message box. Giving the plan an answer field would burden every other event with a member that means nothing to it. `deliver` therefore handles the answer first and returns true, as the present branch does. `plan_for` still names the `answer` case, so that its `switch` covers every kind, and it gives that case a plan with zero repeats.

Take a tick with a count of 3. The present loop advances the clock by `kTickMilliseconds`, which is 15, calls `Timer2_Timer`, and does this three times, which makes 45 milliseconds and three calls. Under the new lines the plan is 3 repeats of 15 milliseconds with `Timer2_Timer`, and the loop in `deliver` gives the same three steps and calls. If the second call ends the run, both forms return false with the clock 30 milliseconds on, and the third call never happens. A count of 0 enters neither loop, and both return true.

Now take a wait of 2000 milliseconds. Today it calls `clock_.advance(2000)` and returns true without calling `dispatch`. The new plan has one repeat, 2000 milliseconds and an empty handler, so the clock moves once and the test of `plan.handler` skips `dispatch`. That test matters for two reasons: calling an empty `std::function` throws, and a wait must not count as a handler call. A click on `cmd_exit` is the opposite case, with 0 milliseconds and one call. The check for 0 means that a click still never touches the clock.

The close request needs a little care. Its cancel flag is a local `Integer` that starts at 0 and whose final value is not read, and I keep both facts. The flag moves into the lambda that calls `form_unload`, so each call gets a fresh one. The lambda runs inside the one given to `dispatch`, so an exception from the form passes through both and ends at the same handler boundary as today.

The plan is a local constant in `deliver`, and the lambda passed to `dispatch` captures it by reference. This is safe because `dispatch` uses its result at once to decide what it returns, so the handler has finished by then. The opening comment says that `deliver` itself chooses between advancing the clock, storing an answer and calling a handler, so its wording has to follow the new division. I also include `<cstdint>` and `<functional>` directly, since the new struct uses both.

Tests should pin down behaviour, not the struct. The existing replay tests already run scripts with long ticks, with waits and with an exit answered yes, and all of them should pass unaltered. A useful addition would check the clock after three ticks, after a wait and after a click, expecting 45 milliseconds, the length of the wait and no movement. Another would use `stop_when` to end a run in the middle of a tick event, and would check that the clock stands at the step of the last call that ran.

@@ -2,11 +2,15 @@
  * Drives the form's handlers without a window, on a virtual clock and a script of events.
  * Construction ties the form to the clock and to a script shell, wrapped in a logging shell when a
  * log is given. run dispatches the load handler first, then play hands events one at a time to
- * deliver, which either advances the clock, stores an answer or calls one handler through
- * dispatch. dispatch turns how each handler ended into the shared over_ and status_ members, and
+ * deliver. An answer is stored; for any other event plan_for says how far the clock moves, which
+ * handler is called, if any, and how many times, and deliver carries that out through dispatch.
+ * dispatch turns how each handler ended into the shared over_ and status_ members, and
  * these stop every later event, including those of a later call to play.
  */
 #include "replay/replay.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/handler_boundary.h"
 #include "command_line/options.h"
@@ -57,34 +61,56 @@
   return !over_;
 }
 
-bool Replay::deliver(const ScriptEvent& event, std::FILE* errors) {
+namespace {
+
+// What one script event does: `repeats` times over, the clock moves on by `milliseconds` and then
+// `handler` is called on the form. With no handler only the clock moves.
+struct EventPlan {
+  std::int64_t repeats = 1;
+  std::int64_t milliseconds = 0;
+  std::function<void(Form1&)> handler{};
+};
+
+// Only describes the event; the clock and the form are left to deliver.
+EventPlan plan_for(const ScriptEvent& event) {
   using Kind = ScriptEvent::Kind;
   switch (event.kind) {
     case Kind::tick:
-      // A tick of count 3 advances the clock 3 × kTickMilliseconds, one step before each timer
-      // call, and stops at the first call that ends the run.
-      for (std::int64_t i = 0; i < event.count; ++i) {
-        clock_.advance(kTickMilliseconds);
-        if (!dispatch([this] { form_.Timer2_Timer(); }, errors)) return false;
-      }
-      return true;
+      // A tick of count 3 is three timer calls, each after its own step of kTickMilliseconds.
+      return {.repeats = event.count, .milliseconds = kTickMilliseconds, .handler = &Form1::Timer2_Timer};
     case Kind::wait:
-      clock_.advance(event.milliseconds);
-      return true;
+      return {.milliseconds = event.milliseconds};
     case Kind::click_clock_mode:
-      return dispatch([this] { form_.clock_mode_Click(); }, errors);
+      return {.handler = &Form1::clock_mode_Click};
     case Kind::click_cmd_exit:
-      return dispatch([this] { form_.cmd_exit_Click(); }, errors);
+      return {.handler = &Form1::cmd_exit_Click};
     case Kind::click_picture1:
-      return dispatch([this] { form_.picture1_click(); }, errors);
+      return {.handler = &Form1::picture1_click};
     // The cancel flag is local and its value after the handler is not read.
-    case Kind::close: {
-      Integer cancel = 0;
-      return dispatch([&] { form_.form_unload(cancel); }, errors);
-    }
+    case Kind::close:
+      return {.handler = [](Form1& form) {
+        Integer cancel = 0;
+        form.form_unload(cancel);
+      }};
+    // deliver stores an answer itself, so nothing is left to plan.
     case Kind::answer:
-      script_shell_.set_answer(event.answer);
-      return true;
+      break;
+  }
+  return {.repeats = 0};
+}
+
+}  // namespace
+
+bool Replay::deliver(const ScriptEvent& event, std::FILE* errors) {
+  if (event.kind == ScriptEvent::Kind::answer) {
+    script_shell_.set_answer(event.answer);
+    return true;
+  }
+  const EventPlan plan = plan_for(event);
+  // The clock moves before each call, and the first call that ends the run stops the rest.
+  for (std::int64_t i = 0; i < plan.repeats; ++i) {
+    if (plan.milliseconds != 0) clock_.advance(plan.milliseconds);
+    if (plan.handler && !dispatch([&] { plan.handler(form_); }, errors)) return false;
   }
   return true;
 }
